The needle tests follow the multiplier mostly in one direction. At a bound between two zones, the factor the needle starts with is that of the zone on its left, although the needle also sweeps back from the right. Stopping is tried only near the middle of the bar, and freezing only before the first frame. Please cover bounds reached from the right, a stop in each of the five zones, a stop with a second needle still sweeping, and a freeze in mid sweep followed by a resume. These decide which reward a player gets, so a mistake there should fail a test.

The needle sweeps back and forth over a bar of multiplier zones, and the player takes the multiplier of the zone where it stops. The tests should therefore answer three questions: which factor applies at a given x, what a stop keeps, and what a frozen clock keeps. Each question has a test today, but each test covers only part of the situations a sweeping needle gets into.

The bound cases show the first gap. Between3xAnd4x sits at -63 and starts with 3, Between4xAnd3x sits at 58 and starts with 4, and Between3xAnd2x sits at 177 and starts with 3. In each of them the starting factor belongs to the zone on the left of the bound. The comment above the test says that this factor stands for the zone the needle came from, so these cases describe a needle moving right. The needle moves left just as often.

That matters because the rule is that a needle on a bound keeps the factor it had, and cases from one side cannot prove it. Suppose the 3x zone on the right half took in its own right bound at 177. The present case starts with 3 and expects "300", and such a zone would also produce "300", so the test would pass. If the needle starts with 2 at the same x, the rule gives "200" and the faulty zone gives "300". Only the second starting factor tells the two apart.

The same holds at -180. With 2 the text stays 200, which shows that the 3x zone does not claim its left bound. It says nothing about whether the 2x zone claims its right bound. Starting with 3 and expecting "300" settles that. I add the mirrored case at -180, -63, 58 and 177, and also at the left end, -289, with 2. A needle coming back to -289 should still show "200", since that point belongs to no zone.

Off the bar there is a similar imbalance. PastTheRightEnd checks 300 with a factor of 2, and I add PastTheLeftEnd at -300 with 2. Both expect "200", because leaving the bar must not reset the factor to 0.

The stop test advances half a second, to about the middle of the bar, and clicks there. It then compares the multiplier with the coin text, and the expected coins are read from the needle itself. That proves the two agree and hold still, but it names no factor and tries one place. I want a test with literal factors: needles at -234, -121, 0, 117 and 232 are stopped and must keep 2, 3, 4, 3 and 2, with the matching coins. At 117, for example, the multiplier must be 3 and the text "300" after the click and another 0.2 seconds.

I considered stopping a moving needle in each zone by advancing for different times. Those times would depend on the speed and length of the sweep, so a harmless tuning of the template would break the test. Equal end points already pin a needle to one x in the existing tests, and this keeps the zone under my control. The existing stop test still covers a needle that is really moving.

Pinning is written out twice today, once in the twelve-point test and once in the bound test, and the new zone test would make a third copy. I move it into NeedleWorld as spawnAt, which takes the x and an optional starting factor. The default factor of 0 suits the twelve points, whose comment says that every needle starts with no factor. Clicking the stop button is needed in three tests, so it becomes a stop helper that returns the ClickResult, and each test still asserts that the click was accepted.

Several needles can share one world, as the twelve points do, but no test stops one needle while another sweeps. Each needle is a clone of a template, and its stop button has to act on its own copy. A button still pointing at the wrong copy would stop the wrong needle. So I spawn two, stop the first, and check that 0.1 seconds later the first has not moved while the second is further right.

The freeze test sets the time scale to 0 before the first frame, so it sees the needle only at its start. A pause in a real game more likely falls in the middle of a sweep. The new case advances half a second, freezes, waits two seconds and expects the same position and coins. It then restores the time scale to 1 and expects the needle to be further right after 0.1 seconds. Without that last check, a needle that never recovered from a pause would pass.

The moment of recording needs care. The needle may place itself first and count the frame's travel afterwards, in which case the first frozen frame still shows the distance gathered in the frame before. I therefore take one step after setting the scale to 0 and record the position after it. The existing stop test also steps once before it records. What matters is that the needle holds during the two seconds, and the extra step does not weaken that.

Checking that the needle moves right after half a second relies on it being near the middle of its first sweep, which is what the comment in the stop test says. Another 0.1 seconds should leave it well short of the turn. I compare with EXPECT_GT and not with an exact distance, so the checks do not fix the speed of the template.

In the twelve-point test I also compare the multiplier with the text. The coins are only what is displayed, while the multiplier is the value a caller would take. At -179 the text "300" must come with a multiplier of 3, and at -290 the text "0" with a multiplier of 0. Every existing expectation in that loop stays.

All of this concerns tests only, so the game behaves as before. The mirrored bound cases rest on the rule that the test's own name states, that the needle keeps the factor it had on a bound. The component's comparisons are probably strict on both sides, but that is the one point to check when the suite runs. The comment above the bound test should also explain what the cases from the right add, so that nobody later takes them for duplicates.

@@ -26,6 +26,18 @@
         auto needle = root->get<SliderScript>();
         setup(*needle);
         return needle;
+    }
+    // A needle pinned to x by equal end points; `before` is the factor it has before its first
+    // frame.
+    engine::Handle<SliderScript> spawnAt(float x, int before = 0) {
+        return spawn([&](SliderScript& s) {
+            s.OriginPoint = s.DestinationPoint = {x, 0.f};
+            s.multiplier = before;
+        });
+    }
+    // The player's tap on the needle's own stop button.
+    engine::ClickResult stop(const engine::Handle<SliderScript>& n) {
+        return n->object().findDescendant("StopButton")->get<engine::Button>()->click();
     }
     std::string coins(const engine::Handle<SliderScript>& n) const { return n->rewardedCoins->text; }
     float x(const engine::Handle<SliderScript>& n) const { return n->sliderTip->localPosition().x; }
@@ -57,8 +69,7 @@
     NeedleWorld n;
     auto needle = n.spawn([](SliderScript&) {});
     n.w.eng().advance(0.5);  // about the middle of the bar
-    auto stop = needle->object().findDescendant("StopButton")->get<engine::Button>();
-    ASSERT_EQ(stop->click(), engine::ClickResult::Clicked);
+    ASSERT_EQ(n.stop(needle), engine::ClickResult::Clicked);
     n.w.eng().step();
     const float stoppedAt = n.x(needle);
     const std::string coins = n.coins(needle);
@@ -68,6 +79,40 @@
     EXPECT_EQ(needle->multiplier * 100, std::stoi(coins));
 }
 
+TEST(NeedleSlider, StopChoosesTheFactorOfTheZoneTheNeedleIsIn) {
+    struct Zone {
+        float x;
+        int factor;
+    };
+    // A spot well inside each zone, from left to right.
+    const std::vector<Zone> zones{{-234.f, 2}, {-121.f, 3}, {0.f, 4}, {117.f, 3}, {232.f, 2}};
+    NeedleWorld n;
+    std::vector<engine::Handle<SliderScript>> needles;
+    for (const Zone& z : zones) needles.push_back(n.spawnAt(z.x));
+    n.w.eng().advance(0.2);
+    for (const auto& needle : needles) EXPECT_EQ(n.stop(needle), engine::ClickResult::Clicked);
+    n.w.eng().advance(0.2);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("x " + std::to_string(zones[i].x));
+        EXPECT_EQ(needles[i]->multiplier, zones[i].factor);
+        EXPECT_EQ(n.coins(needles[i]), std::to_string(zones[i].factor * 100));
+    }
+}
+
+TEST(NeedleSlider, StoppingOneNeedleLeavesAnotherSweeping) {
+    NeedleWorld n;
+    auto stopped = n.spawn([](SliderScript&) {});
+    auto other = n.spawn([](SliderScript&) {});
+    n.w.eng().advance(0.5);
+    ASSERT_EQ(n.stop(stopped), engine::ClickResult::Clicked);
+    n.w.eng().step();
+    const float stoppedAt = n.x(stopped);
+    const float otherAt = n.x(other);
+    n.w.eng().advance(0.1);
+    EXPECT_EQ(n.x(stopped), stoppedAt);
+    EXPECT_GT(n.x(other), otherAt);
+}
+
 TEST(NeedleSlider, AFrozenGameHoldsTheNeedle) {
     NeedleWorld n;
     auto needle = n.spawn([](SliderScript&) {});
@@ -77,6 +122,23 @@
     n.w.eng().advance(2.0);
     EXPECT_EQ(n.x(needle), -289.f);
     EXPECT_EQ(n.coins(needle), "0");
+}
+
+TEST(NeedleSlider, AGameFrozenInMidSweepHoldsTheNeedleUntilItResumes) {
+    NeedleWorld n;
+    auto needle = n.spawn([](SliderScript&) {});
+    n.w.eng().advance(0.5);
+    n.w.eng().clock().setTimeScale(0);
+    // The first frozen frame may still show the travel of the frame before it.
+    n.w.eng().step();
+    const float frozenAt = n.x(needle);
+    const std::string coins = n.coins(needle);
+    n.w.eng().advance(2.0);
+    EXPECT_EQ(n.x(needle), frozenAt);
+    EXPECT_EQ(n.coins(needle), coins);
+    n.w.eng().clock().setTimeScale(1);
+    n.w.eng().advance(0.1);
+    EXPECT_GT(n.x(needle), frozenAt);
 }
 
 TEST(NeedleSlider, APointJustInsideEachSideOfEveryBoundShowsItsSidesFactor) {
@@ -94,11 +156,12 @@
     // world. The bound at -180, for example, is tried at -181, which shows 200, and at -179, which
     // shows 300.
     for (const Point& p : points)
-        needles.push_back(n.spawn([&](SliderScript& s) { s.OriginPoint = s.DestinationPoint = {p.x, 0.f}; }));
+        needles.push_back(n.spawnAt(p.x));
     n.w.eng().advance(0.2);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("x " + std::to_string(points[i].x));
         EXPECT_EQ(n.coins(needles[i]), points[i].shown);
+        EXPECT_EQ(needles[i]->multiplier * 100, std::stoi(points[i].shown));
     }
 }
 
@@ -113,14 +176,12 @@
 
 // The factor set before the first frame stands for the zone the needle came from. At -180 with 2
 // the text stays 200, so the 3x zone does not take in its own left bound; at 300 with 2 it stays
-// 200 and does not fall to 0.
+// 200 and does not fall to 0. The cases from the right are the needle on its way back: at -180
+// with 3 the text stays 300, so the 2x zone does not take in its right bound either.
 TEST_P(NeedleSliderBounds, OnABoundOrOffTheBarTheNeedleKeepsTheFactorItHad) {
     const BoundCase& c = GetParam();
     NeedleWorld n;
-    auto needle = n.spawn([&](SliderScript& s) {
-        s.OriginPoint = s.DestinationPoint = {c.x, 0.f};
-        s.multiplier = c.before;
-    });
+    auto needle = n.spawnAt(c.x, c.before);
     n.w.eng().advance(0.2);
     EXPECT_EQ(n.coins(needle), c.shown);
 }
@@ -131,7 +192,13 @@
                                            BoundCase{"Between3xAnd4x", -63.f, 3, "300"},
                                            BoundCase{"Between4xAnd3x", 58.f, 4, "400"},
                                            BoundCase{"Between3xAnd2x", 177.f, 3, "300"},
-                                           BoundCase{"PastTheRightEnd", 300.f, 2, "200"}),
+                                           BoundCase{"PastTheRightEnd", 300.f, 2, "200"},
+                                           BoundCase{"Between3xAnd2xFromTheRight", 177.f, 2, "200"},
+                                           BoundCase{"Between4xAnd3xFromTheRight", 58.f, 3, "300"},
+                                           BoundCase{"Between3xAnd4xFromTheRight", -63.f, 4, "400"},
+                                           BoundCase{"Between2xAnd3xFromTheRight", -180.f, 3, "300"},
+                                           BoundCase{"LeftEndFromTheRight", -289.f, 2, "200"},
+                                           BoundCase{"PastTheLeftEnd", -300.f, 2, "200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
